The position passes benchmark reports only whole chains: all passes in the plain forms, all passes as the sampling step runs them, and the single pass of the SGF conversion. When one of those rates moves, nothing tells whether the mover's view, the wedge count, the transform or the coding is responsible, nor how much each wide form gains over its plain reference. Please have the benchmark also time each of these four passes alone, in both forms, over the same positions and in positions per second. The existing three benchmarks should keep their names and their unit.

The benchmark has three entries, and each reports one `positions/s` figure for a complete chain. `BM_PassesPlain` ends its loop body with `applyTransformStepByStep` and `encodeSamplePlain`, `BM_PassesOfTheSamplingStep` with `Normalise` and `encodeSample`, and `BM_EncodePositionOnePass` makes a single `encodePosition` call. These totals are useful for comparing the chains, but they hide where the time goes. If the sampling step becomes slower, its rate drops and I cannot tell which pass caused it.

The functions needed for a finer view already exist in pairs. The passes header declares `moverView` with `moverViewPlain` and `countWedges` with `countWedgesPlain`, and the orientation header declares `applyTransform` with `applyTransformStepByStep`. The coding has `encodeSample` and `encodeSamplePlain`. Within each pair the signatures are identical, so one function template per pass, with the function as its template argument, covers both forms. The loop around the two forms is then the same source, so a difference in rate comes from the form itself. `BENCHMARK_TEMPLATE` also puts the function into the reported name, as in `BM_CountWedges<countWedgesPlain>`, so the output needs no legend.

A template argument suits this better than a function pointer passed at run time, because each instantiation names its callee directly. Writing eight separate functions would also work, but the two halves of a pair could drift apart over time, and the comparison would silently lose its meaning.

The main question is what input each pass gets. Inside a chain, the count receives the board as the mover sees it, and the coding receives that board after the transform. I could prepare a second list holding all these intermediate boards, but the stored cells are enough. The count looks only at whether a point is non-zero, and exchanging WHITE and BLACK does not change that. The coding handles all the points of the board whichever way it is turned, so the stored cells should be a fair input for it too.

A small example shows this. Suppose White has just moved and a wedge holds one WHITE stone, value 1, and one BLACK stone, value 2. The mover's view turns these into 2 and 1. Both boards have two non-zero points in that wedge, so the counts agree, and so do `winningWedge` and `wedgeTransform`. The flags computed from the stored cells are therefore the flags that the chain would compute from the mover's view.

The transform is the one pass that needs something more, namely its `OrientationFlags`. Computing them inside the timed loop would add a wedge count to every measurement, which is exactly the mixing I want to avoid. I therefore store them in `Position` and fill them just before `push_back`, using the plain count. Flags taken from the positions themselves also give the transform a realistic mix of cases, whereas a fixed set of flags would time only one kind of turn. The struct grows by three ints and a little padding, which is small next to its 361 cells, so I expect no meaningful effect on the existing rates.

The transform also works in place, so each run needs a fresh board, or the stored positions would change from one iteration to the next. I copy the cells into a local `Grid` before the call. That copy is part of the measured time, and it weighs relatively more on the faster form, so the ratio between the two transform rates slightly understates the gain. Stopping the timer around every copy would probably cost more than the copy itself, so I accept this and say so in a comment.

The rate calculation is currently written out in each of the three benchmarks, and four more copies would be hard to keep consistent. I move it into `reportPositionRate`, which every benchmark calls after its loop. The arithmetic is unchanged: 50 iterations over the 2 000 positions give a counter value of 100 000 before division by the elapsed time, both under the present lines and through the helper. The counter keeps its name `positions/s`, so anything that reads the output by that key still finds it. The comment about the three benchmarks sharing a unit would become false, so it moves to the helper and speaks of every benchmark.

The results also have to be protected from the optimiser. The view, the counts and the turned board are local arrays, so I pass each of them to `DoNotOptimize`, as the SGF benchmark already does with `out`. The coding returns a value, and I wrap that call in the same way as the existing chains do.

The figures for single passes need not add up to the chain figures. In the sampling chain `Normalise` does the counting, the choice and the turning in one call, and the data stays warm in the cache from one pass to the next. The single benchmarks are meant to show which pass moved and what its wide form gains, while the chain benchmarks remain the reference for the total cost.

There is no result to assert here, since the header says that tests hold the plain and wide forms to the same results. What is worth checking is that the program lists eleven benchmarks, the three existing names among them, and that each one shows a `positions/s` counter. Filtering on `BM_ApplyTransform` should run exactly two of them, one for `applyTransformStepByStep` and one for `applyTransform`.

@@ -1,6 +1,7 @@
 // The per-position passes of sampling (copy from the mover's side, wedge counts and transform,
 // coding): the plain point-by-point forms, the wide forms the sampling step uses, and the single
-// pass of the SGF conversion, over the positions of a few random games.
+// pass of the SGF conversion, over the positions of a few random games; then each pass alone, in
+// its plain and its wide form.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 struct Position {
   Grid cells;
   bool white;
+  OrientationFlags flags;  // of its winning wedge, for timing the transform alone
 };
 
 // Built once, at the first call: 8 games of 250 moves give 2 000 positions, from nearly empty to
@@ -39,12 +41,24 @@
         // Grid is a plain array, which cannot be assigned, so its bytes are copied.
         std::memcpy(p.cells, b->cells, sizeof p.cells);
         p.white = white;
+        // The counts do not depend on the colours, so the cells as played give the same flags as
+        // the mover's view of them.
+        int counts[WEDGE_COUNT];
+        countWedgesPlain(p.cells, counts);
+        p.flags = wedgeTransform(winningWedge(counts));
         list.push_back(p);
       }
     }
     return list;
   }();
   return all;
+}
+
+// One iteration covers the whole list, so the rate multiplies by its 2 000 positions; every
+// benchmark here then reports the same unit.
+void reportPositionRate(benchmark::State& state) {
+  state.counters["positions/s"] = benchmark::Counter(static_cast<double>(state.iterations() * positions().size()),
+                                                     benchmark::Counter::kIsRate);
 }
 
 void BM_PassesPlain(benchmark::State& state) {
@@ -61,10 +75,7 @@
       applyTransformStepByStep(work, wedgeTransform(winningWedge(counts)));
       benchmark::DoNotOptimize(encodeSamplePlain(work));
     }
-  // One iteration covers the whole list, so the rate multiplies by its 2 000 positions; the three
-  // benchmarks then report the same unit.
-  state.counters["positions/s"] = benchmark::Counter(static_cast<double>(state.iterations() * positions().size()),
-                                                     benchmark::Counter::kIsRate);
+  reportPositionRate(state);
 }
 BENCHMARK(BM_PassesPlain);
 
@@ -79,8 +90,7 @@
       Normalise(work, o);
       benchmark::DoNotOptimize(encodeSample(work));
     }
-  state.counters["positions/s"] = benchmark::Counter(static_cast<double>(state.iterations() * positions().size()),
-                                                     benchmark::Counter::kIsRate);
+  reportPositionRate(state);
 }
 BENCHMARK(BM_PassesOfTheSamplingStep);
 
@@ -94,10 +104,61 @@
       encodePosition(p.cells, p.white, out, o);
       benchmark::DoNotOptimize(out);
     }
-  state.counters["positions/s"] = benchmark::Counter(static_cast<double>(state.iterations() * positions().size()),
-                                                     benchmark::Counter::kIsRate);
+  reportPositionRate(state);
 }
 BENCHMARK(BM_EncodePositionOnePass);
 
+// Each pass alone, the plain form and then the wide one. All of them start from the cells as
+// played: neither the mover's colours nor the turn changes how many points a pass handles.
+template <void (*View)(const Grid&, bool, Grid&)>
+void BM_MoverView(benchmark::State& state) {
+  for (auto _ : state)
+    for (const Position& p : positions()) {
+      Grid work;
+      View(p.cells, p.white, work);
+      benchmark::DoNotOptimize(work);
+    }
+  reportPositionRate(state);
+}
+BENCHMARK_TEMPLATE(BM_MoverView, moverViewPlain);
+BENCHMARK_TEMPLATE(BM_MoverView, moverView);
+
+template <void (*Count)(const Grid&, int*)>
+void BM_CountWedges(benchmark::State& state) {
+  for (auto _ : state)
+    for (const Position& p : positions()) {
+      int counts[WEDGE_COUNT];
+      Count(p.cells, counts);
+      benchmark::DoNotOptimize(counts);
+    }
+  reportPositionRate(state);
+}
+BENCHMARK_TEMPLATE(BM_CountWedges, countWedgesPlain);
+BENCHMARK_TEMPLATE(BM_CountWedges, countWedges);
+
+template <void (*Transform)(Grid&, const OrientationFlags&)>
+void BM_ApplyTransform(benchmark::State& state) {
+  for (auto _ : state)
+    for (const Position& p : positions()) {
+      // The transform works in place, so the time of both forms includes this copy.
+      Grid work;
+      std::memcpy(work, p.cells, sizeof work);
+      Transform(work, p.flags);
+      benchmark::DoNotOptimize(work);
+    }
+  reportPositionRate(state);
+}
+BENCHMARK_TEMPLATE(BM_ApplyTransform, applyTransformStepByStep);
+BENCHMARK_TEMPLATE(BM_ApplyTransform, applyTransform);
+
+template <PositionSample (*Encode)(const Grid&)>
+void BM_EncodeSample(benchmark::State& state) {
+  for (auto _ : state)
+    for (const Position& p : positions()) benchmark::DoNotOptimize(Encode(p.cells));
+  reportPositionRate(state);
+}
+BENCHMARK_TEMPLATE(BM_EncodeSample, encodeSamplePlain);
+BENCHMARK_TEMPLATE(BM_EncodeSample, encodeSample);
+
 }  // namespace
 }  // namespace gowb
